The index of the tag dictionary accepts any text as a row's tag. A mistyped tag, such as one with three digits or with a letter O in place of a zero, is quietly filed under a different tag's number, so the report can put a name on the wrong element. A filled row whose tag is not two or four hexadecimal digits should fail the build instead.

The `DictionaryIndex` constructor turns the tag text of each filled row into a key while compiling. It decides the tag's length from one character: if `text[2]` is the terminating zero the tag has one byte, otherwise two. It then combines the values that `hex_digit_value` gives for each pair of characters and casts the result to `unsigned char`. `hex_digit_value` returns -1 for anything that is not a hexadecimal digit, and nothing here looks at that. The cast hides the bad value, and the row gets a key that looks perfectly normal.

Take a row typed as "9F2". `text[2]` is '2', so the length is 2. The second byte is computed from '2' and the terminating zero as 2 * 16 - 1, which is 31, so the row is indexed as tag 9F1F. The text "9F2O", with a letter O, ends up at the same key. The element the row was meant for loses its name, and an element tagged 9F1F gains a wrong one. The row number also selects the name in the JSON output, so the mistake would not stay in the report. The tags in the dictionary today are well formed as far as I can tell, so this is a trap for the next person who adds or corrects a row.

The text is a compile-time constant, so the build is the right place to refuse it. Skipping a malformed row in the constructor would avoid the wrong key, but the name would still go missing silently. A `throw` inside the constexpr constructor would also stop the build, but it depends on exceptions being enabled and gives a less direct message. I prefer a `static_assert` on a small function that returns the first malformed row, because a compiler that prints the compared values then also points at the row.

The rule for the length belongs in one function, `tag_text_bytes`: 1 for two hexadecimal digits, 2 for four, and 0 for any other text. Both the assertion and the constructor use it, so they cannot disagree about what a tag is. For "9F26" it gives 2 and for "95" it gives 1, exactly what the test on `text[2]` gives, so the keys of well-formed rows stay the same. For "9F2" and "9F2O" it gives 0, and the assertion fails. A single digit such as "9", which today passes as a one-byte tag 8F, and an empty tag in a filled row are refused as well.

Lower-case digits remain accepted, since `hex_digit_value` reads either case and such a row gets the right key. The check covers only the form of a tag: a well-formed but wrong tag still compiles. The assertion covers the malformed cases by itself at every build. A runtime test is still useful to pin that a one-byte tag such as 95 and a two-byte tag such as 9F26 find their rows, and that a tag absent from the dictionary gets row `kFilledTagNames`.

@@ -45,6 +45,30 @@
   return length == 2 ? 0x10000 | bytes[0] << 8 | bytes[1] : bytes[0];
 }
 
+// The number of bytes of the tag written as `text`: 1 for two hexadecimal
+// digits, 2 for four, and 0 for any other text, which is no tag.
+constexpr int tag_text_bytes(const char* text) {
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (hex_digit_value(text[digits]) < 0) return 0;
+  }
+  return digits == 2 || digits == 4 ? digits / 2 : 0;
+}
+
+// The first filled row whose tag is malformed, or kFilledTagNames when
+// none is.
+constexpr int first_malformed_row() {
+  int row = 0;
+  while (row < kFilledTagNames && tag_text_bytes(report_tag_names[row].tag) != 0) ++row;
+  return row;
+}
+
+// A mistyped tag would be indexed as some other tag, and its name shown for
+// the wrong element, so it stops the build.
+static_assert(first_malformed_row() == kFilledTagNames,
+              "a filled row of report_tag_names has a tag that is not "
+              "two or four hexadecimal digits");
+
 // The dictionary indexed by tag, made from its text when compiling, so
 // that an element's tag is found without rendering it or comparing it with
 // every row: an open-addressing table of the filled rows, each found under
@@ -56,7 +80,7 @@
     for (Slot& slot : slots_) slot = Slot{kEmpty, kFilledTagNames};
     for (int row = kFilledTagNames - 1; row >= 0; --row) {
       const char* text = report_tag_names[row].tag;
-      const int length = text[2] == '\0' ? 1 : 2;
+      const int length = tag_text_bytes(text);  // 1 or 2, as asserted above
       unsigned char bytes[2] = {};
       for (int k = 0; k < length; ++k) {
         bytes[k] = static_cast<unsigned char>(hex_digit_value(text[2 * k]) * 16 +
